DecodeCodeVersion copies every byte before the terminator into the version string, even control codes and bytes above ASCII. Such a reply gives callers text they cannot display sensibly. Show each byte that is not printable ASCII as a question mark, and leave printable versions unchanged.

DecodeCodeVersion cuts the reply to at most kMaxCodeVersion bytes, finds the first zero, and builds a std::string directly from the bytes before it. The zero is the only value it treats specially. Anything else the card puts in the data area therefore becomes part of the version. The result is supposed to be text, and the caller in card/chdlc.cpp returns it together with the return code without further treatment, so this function is the right place to make sure it is text.

I want to substitute a question mark for each unprintable byte and keep the string's length. Stopping at the first bad byte would be shorter, but it would turn a damaged reply into a plausible shorter version and hide the damage. Returning an empty string would discard the characters that are still readable. I test the range 0x20 to 0x7e directly instead of calling std::isprint, because the answer of std::isprint depends on the locale and the version should read the same everywhere.

Take a reply with the bytes '1', '.', 0xff, '7' and then zero. Today it yields a four-character string with the raw 0xff in the middle; afterwards it yields "1.?7". A 40-byte reply filled with 0xff yields 31 raw 0xff bytes today and will yield 31 question marks. A reply holding "1.07" and a zero gives "1.07" in both cases.

The length limit and the search for the zero stay ahead of the substitution, so bytes after the terminator still have no effect, and an empty reply still gives an empty string. The existing expectations for "4.02", for 31 'V' characters and for the empty reply therefore keep holding. New tests should pin down the boundaries: 0x20 and 0x7e are kept, while 0x1f, 0x7f and 0xff are replaced. One genuine question mark in a reply cannot be told apart from a replaced byte, which I accept for a string that is meant to be read.

@@ -58,6 +58,16 @@
      &Ce::missed_tx_underrun_interrupts, &Ce::dcd_dropped, &Ce::cts_dropped},
     {0, 2, 4, 6, 12, 16, 18}};
 
+// Stands in the version text for a byte that is not printable ASCII.
+constexpr char kUnprintable = '?';
+
+// Converts one byte of the version text. The range is tested here because the answer of
+// std::isprint depends on the locale.
+constexpr char VersionChar(uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7e;
+  return printable ? static_cast<char>(byte) : kUnprintable;
+}
+
 }  // namespace
 
 LinkStatus LinkStatus::Decode(std::span<const uint8_t> data) {
@@ -87,10 +97,13 @@
 
 std::string DecodeCodeVersion(std::span<const uint8_t> reply) {
   // For example, a reply holding "1.07" and then a zero yields "1.07", and a 40-byte reply with no
-  // zero yields its first 31 bytes.
+  // zero yields its first 31 bytes. Each byte that is not printable ASCII becomes a '?', so that
+  // '1', '.', 0xff, '7' and then a zero yields "1.?7".
   reply = reply.first(std::min(reply.size(), kMaxCodeVersion));
   auto end = std::find(reply.begin(), reply.end(), uint8_t{0});
-  return std::string(reply.begin(), end);
+  std::string version(reply.begin(), end);
+  std::transform(reply.begin(), end, version.begin(), VersionChar);
+  return version;
 }
 
 }  // namespace card
